The statement tests do not pin down how the row count adds up when several rows are handled per step over more than one step: a query fetched in batches, or an update run for several iterations. Cover both cases, because callers rely on that total.

The delete near the end of NonQueriesRunOncePerIterationAndCountRows runs for one iteration and expects OCI_ATTR_ROW_COUNT to be 3. With a single iteration, the total and the count of the last run are the same number, so this check cannot tell a running sum from a counter that is overwritten on each run. The array fetch test has a similar limit: its closing checks on values and indicators describe the outcome of one fetch, and say nothing about a second batch that continues from the first.

For the update, I want two iterations over a table that holds 0, 2 and 3, with the condition a > 0. Each run touches two rows, so the sum is 4, the number of runs is 2 and the last run alone gives 2. Only a real sum satisfies the check. I prepare a separate statement, so the result does not depend on what an earlier execution left on the update handle. Reading the table back should give 0, 4 and 5, which shows that both runs took effect. The delete still removes three rows, so its check stays at 3, but the comment above it has to name the new contents.

For the query, I execute the same statement again with 0 iterations and fetch the three rows two at a time. The first fetch should answer OCI_SUCCESS with a count of 2. The second finds only one row, so it should answer OCI_NO_DATA with a count of 3. The remaining row should land in values[0], which then holds 30. A counter that restarted on each fetch would read 1 there, and one that added the requested size would read 4.

I keep both cases in the existing tests because the rows and the define they need are already set up there. I leave values[1] unchecked after the batches, since its row is NULL and the indicator is what describes it. The engine probably sums in both paths already, so this should need no change outside the tests.

@@ -191,6 +191,15 @@
   EXPECT_EQ(indicators[1], -1);
   EXPECT_EQ(values[2], 30);
   EXPECT_EQ(indicators[3], 9);
+
+  // The same rows in batches of two: the count adds up over the fetches, and the short last batch
+  // answers OCI_NO_DATA with its one row delivered to the first element.
+  ASSERT_EQ(Execute(stmt, 0), OCI_SUCCESS);
+  EXPECT_EQ(OCIStmtFetch(stmt, s.err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(Attr<ub4>(stmt, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 2u);
+  EXPECT_EQ(OCIStmtFetch(stmt, s.err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+  EXPECT_EQ(Attr<ub4>(stmt, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 3u);
+  EXPECT_EQ(values[0], 30);
 }
 
 TEST_F(EngineStatement, NonQueriesRunOncePerIterationAndCountRows) {
@@ -210,9 +219,16 @@
   EXPECT_EQ(Attr<ub4>(update, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT), 0u);
   EXPECT_EQ(Execute(update, 0), OCI_ERROR);
   EXPECT_EQ(s.ErrorCode(), 24333);
+  // Two runs over two rows each: the count is the sum over the runs, neither the number of runs
+  // nor the rows of the last one.
+  OCIStmt *twice = Prepared("UPDATE t SET a = a + 1 WHERE a > 0");
+  ASSERT_EQ(Execute(twice, 2), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(Attr<ub4>(twice, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 4u);
+  EXPECT_EQ(s.Query("SELECT a FROM t ORDER BY a"),
+            (Rows{{Cell("0")}, {Cell("4")}, {Cell("5")}}));
   OCIStmt *remove = Prepared("DELETE FROM t");
   ASSERT_EQ(Execute(remove, 1), OCI_SUCCESS);
-  // By now the table holds 0, 2 and 3, and the delete reports all three rows.
+  // By now the table holds 0, 4 and 5, and the delete reports all three rows.
   EXPECT_EQ(Attr<ub4>(remove, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 3u);
 }
 
